A folder in a damaged PST/OST file should give what the file's node tree still holds, but two cases are missed. When the sub-folder count can be read but one sub-folder cannot be opened by its index, asking for it fails even if the node tree still has it. When the contents table is unreadable, items are recovered only if the count was asked for first, so asking directly for an item fails. Recover in both cases. The sub-folder count and the positions of sub-folders that open today must not change, and whatever cannot be recovered must still be reported as unreadable.

The present code already falls back to the node tree, but it ties each fallback to a count. For sub-folders, `FileFolderCount` switches to recovery only when `libpff_folder_get_number_of_sub_folders` fails. For items, `MessageCount` is the place that tests `Readable()` and calls `RecoverMessages`. Neither `Folder(index)` nor `Message(index)` starts a recovery itself.

In `Folder`, while `m_recoveredFolders` is unset, the index goes to `libpff_folder_get_sub_folder`, and any failure goes straight to `Fail`. The node tree is not consulted at that point, although it is the source this same class trusts once the count is unreadable. One bad row therefore loses a sub-folder, and everything below it, for a caller walking by index.

In `Message`, the cause is the order of calls. `Messages()` builds the walk with `PffMessageWalk::FromFolder` and returns it without looking at `Readable()`. An unreadable walk has no rows, so `Take` yields nothing, `m_messagesRecovered` is still false, and the code asks `libpff_folder_get_sub_message`. That call probably needs the same broken table, so it fails and the caller gets an error. The same request after `MessageCount()` succeeds if the node tree has the item.

The simplest repair for sub-folders would be to call `RecoverFolders` when one index fails. I reject that, because it replaces the whole list with the node tree's, whose length and order may differ from what libpff reported. A caller that has read a count and is halfway through its loop could then see a folder twice, miss one, or run into the added folders early, since those are addressed from `index - inFile`.

I prefer to keep libpff's positions and fill only the gaps. On the first failing index, `IdentifySubFolders` asks libpff for every position up to the count, records the identifier of each sub-folder that opens, and notes the positions that do not. It then goes through the node tree's child folders and puts those that no position gave into the gaps, in node order. The result goes into `m_recoveredFolders`, which `FileFolderCount` and `Folder` already use, so no new state is needed.

Take a folder whose count is 3 and whose node tree has child folders 0x8022, 0x8042 and 0x8062, where libpff opens indexes 0 and 2 but not 1. Today `Folder(1)` throws "The sub-folder cannot be read", followed by libpff's detail if there is any. With the new code the list starts as 0x8022, 0, 0x8062, the one unclaimed child 0x8042 goes into position 1, and `Folder(1)` opens it by identifier. The count stays 3, index 0 is still 0x8022 and index 2 is still 0x8062.

With several gaps, the order among the recovered folders is an inference: node order is the best evidence left, but the damaged rows may have listed them differently. That is acceptable because the sub-folders that open keep their places and the recovered ones carry their own names and identifiers. If the node tree has more unclaimed child folders than there are gaps, the surplus is not listed, because listing it would change a count the caller may already hold.

If the node tree has fewer unclaimed children than gaps, some positions keep the value 0. For such a position `Folder` asks libpff again and fails with the same text and detail as now. The filled list is kept, so the scan of all positions happens once per `PffFolder`. A sub-folder that opens but gives no identifier also stays 0, and since it is not recorded as a gap, nobody else's identifier is put in its place; it continues to be opened by index.

Error handling needs some care here. `PffError` holds one libpff error and frees it on destruction, so reusing a single instance across a loop of failing calls would be wrong. The scan therefore creates one per position, while `Folder` keeps the error of its own attempt for the final message. A negative index still fails before any look-up, with the bare text and without starting a scan.

For items, the right place for the check is `Messages()`, since both the count and the item look-up go through it. It builds the walk in a local variable, stores it when it is readable, and otherwise calls `RecoverMessages`. Adding a second `Readable()` test to `Message` would also work, but it would leave the rule in two places, and the dependence on call order comes from having the rule in a caller of `Messages()`.

`MessageCount` then becomes short. It takes the count of the walk and returns the larger of that and `m_nStatedMessages`, which is 0 until recovery sets it, so an undamaged folder reports its walk's count as before. I read the walk's count in a separate statement because `Messages()` may change `m_nStatedMessages`, and I do not want the result to look as if it depended on argument evaluation.

Suppose the contents table is unreadable, the node tree finds 8 items and the folder states 10. Today a first call to `Message(0)` finds no row and most likely throws, whereas after `MessageCount()` has returned 10 the same call hands out the item. With the new code `Message(0)` works in either order, provided the item's own properties can be read. `Message(8)` still throws "The item cannot be read.", and it now does so as a first call too, without a libpff detail appended, because recovery has already taken place.

The constructor and the scan both need an item's identifier with 0 as the fallback, so I give them one helper, and the constructor's result stays the same. That identifier is also the overlay key, so a sub-folder recovered into a gap finds the folders added under it, just as any other file folder does. The file also uses `std::max` without including `<algorithm>` itself, so I include that together with the headers the new code needs.

Tests should pin down three things. A store with one damaged sub-folder row should give an unchanged count, unchanged neighbours and the recovered folder at the failing index, with an added folder still listed after those of the file. A folder with an unreadable contents table should give the same item whether `Message` or `MessageCount` is called first. A position that the node tree cannot fill should still fail with "The sub-folder cannot be read" on every request.

@@ -1,9 +1,11 @@
 /*
  * Serves one folder of a PST/OST file through FolderSource: its name, entry ID, sub-folders and
  * items, with the in-memory folders added below it listed after those of the file. Sub-folders
- * come from libpff's folder calls until a count fails; from then on, the identifiers found in the
- * node tree answer every later count and index. Items come from a walk over the contents table,
- * read once, or from the node tree when that table is unreadable. Each folder or message handed
+ * come from libpff's folder calls until one fails. When the count fails, the identifiers found in
+ * the node tree answer every later count and index; when a single sub-folder fails, the others
+ * keep their positions and the node tree only fills the gaps. Items come from a walk over the
+ * contents table, read once, or from the node tree when that table is unreadable, whether the
+ * count or an item is asked for first. Each folder or message handed
  * out holds the shared PffFile and the store key, and each folder also holds the overlay, so
  * folders added under a given identifier are seen by every PffFolder for it.
  */
@@ -15,17 +17,71 @@
 #include "platform/mailapi/PffMessage.h"
 #include "platform/mailapi/PffNodeTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace platform::mailapi {
 
 namespace {
 
 constexpr quint32 kDisplayName = 0x3001;
+// Stands for an identifier that is not known; no folder node has it.
+constexpr quint32 kNoIdentifier = 0;
 
 // The message is the caller's text alone when libpff gave no detail, else "what: detail".
 [[noreturn]] void Fail(const QString& what, const PffError& error)
 {
     const QString detail = error.Text();
     throw dispatch::DispatchFailure(detail.isEmpty() ? what : what + QStringLiteral(": ") + detail);
+}
+
+// The item's identifier; kNoIdentifier when libpff cannot give it.
+quint32 ItemIdentifier(libpff_item_t* item)
+{
+    uint32_t id = 0;
+    return libpff_item_get_identifier(item, &id, nullptr) == 1 ? id : kNoIdentifier;
+}
+
+// The sub-folder libpff gives at `index`; none, with the reason in `error`, when it gives none.
+PffItemPtr SubFolderAt(libpff_item_t* folder, int index, PffError& error)
+{
+    libpff_item_t* sub = nullptr;
+    if (libpff_folder_get_sub_folder(folder, index, &sub, &error.error) != 1)
+        return nullptr;
+    return PffItemPtr(sub);
+}
+
+// The identifiers of the folder's `count` sub-folders by position. A position libpff cannot open
+// gets the next folder, in node order, that the node tree holds and no other position gave. It
+// stays kNoIdentifier when none is left, as does a sub-folder that opens without an identifier.
+std::vector<quint32> IdentifySubFolders(libpff_item_t* folder, int count)
+{
+    std::vector<quint32> identifiers(static_cast<std::size_t>(count), kNoIdentifier);
+    std::vector<std::size_t> gaps;
+    std::set<quint32> given;
+    for (std::size_t at = 0; at < identifiers.size(); ++at) {
+        PffError ignored;  // holds one error, so each call gets its own
+        const PffItemPtr sub = SubFolderAt(folder, static_cast<int>(at), ignored);
+        if (!sub) {
+            gaps.push_back(at);
+            continue;
+        }
+        identifiers[at] = ItemIdentifier(sub.get());
+        given.insert(identifiers[at]);
+    }
+
+    // Folders left over once the gaps are filled are not listed: the count must not change under
+    // a caller that walks by index.
+    auto gap = gaps.cbegin();
+    for (const quint32 id : PffChildIdentifiers(folder, kNodeTypeFolder)) {
+        if (gap == gaps.cend())
+            break;
+        if (given.count(id) == 0)
+            identifiers[*gap++] = id;
+    }
+    return identifiers;
 }
 
 }  // namespace
@@ -37,11 +93,9 @@
       m_storeKey(std::move(storeKey)),
       m_overlay(std::move(overlay))
 {
-    // When libpff cannot give the identifier it stays 0, and that 0 is then used for the entry ID
+    // When libpff cannot give the identifier it is 0, and that 0 is then used for the entry ID
     // and as the overlay key.
-    uint32_t id = 0;
-    if (libpff_item_get_identifier(m_item.get(), &id, nullptr) == 1)
-        m_id = id;
+    m_id = ItemIdentifier(m_item.get());
 }
 
 QString PffFolder::Name()
@@ -56,8 +110,8 @@
 
 int PffFolder::FileFolderCount()
 {
-    // Once recovery has happened, libpff is not asked again, so the count always matches what
-    // Folder(index) resolves against.
+    // Once recovery has happened, libpff is not asked for the count again, so it always matches
+    // what Folder(index) resolves against. A list with filled gaps is as long as libpff's count.
     if (m_recoveredFolders)
         return static_cast<int>(m_recoveredFolders->size());
     PffError error;
@@ -116,23 +170,27 @@
             throw dispatch::DispatchFailure(QStringLiteral("The folder index is out of range."));
         return Added()[added];
     }
-    // Here index < inFile, so a non-negative index lies within the recovered list; a negative one
-    // falls through to the libpff path, which rejects it.
-    if (m_recoveredFolders && index >= 0) {
-        const quint32 id = (*m_recoveredFolders)[static_cast<std::size_t>(index)];
-        return std::make_shared<PffFolder>(
-            m_file,
-            PffItemByIdentifier(m_file->Handle(), id,
-                                QStringLiteral("The sub-folder cannot be read")),
-            m_storeKey, m_overlay);
-    }
+    const QString what = QStringLiteral("The sub-folder cannot be read");
     PffError error;
-    libpff_item_t* sub = nullptr;
-    if (index < 0 || libpff_folder_get_sub_folder(m_item.get(), index, &sub, &error.error) != 1
-        || sub == nullptr)
-        Fail(QStringLiteral("The sub-folder cannot be read"), error);
-    // PffItemPtr takes ownership of the sub-folder item and frees it through PffItemDeleter.
-    return std::make_shared<PffFolder>(m_file, PffItemPtr(sub), m_storeKey, m_overlay);
+    if (index < 0)
+        Fail(what, error);
+    // Here 0 <= index < inFile, so the position lies within the recovered list, if there is one.
+    const auto position = static_cast<std::size_t>(index);
+    quint32 id = m_recoveredFolders ? (*m_recoveredFolders)[position] : kNoIdentifier;
+    PffItemPtr sub;
+    if (id == kNoIdentifier) {
+        sub = SubFolderAt(m_item.get(), index, error);
+        // The first sub-folder that fails has the gaps filled from the node tree, once.
+        if (!sub && !m_recoveredFolders) {
+            m_recoveredFolders = IdentifySubFolders(m_item.get(), inFile);
+            id = (*m_recoveredFolders)[position];
+        }
+        if (!sub && id == kNoIdentifier)
+            Fail(what, error);
+    }
+    if (!sub)
+        sub = PffItemByIdentifier(m_file->Handle(), id, what);
+    return std::make_shared<PffFolder>(m_file, std::move(sub), m_storeKey, m_overlay);
 }
 
 std::shared_ptr<FolderSource> PffFolder::AddFolder(const QString& name, const QString& folderClass)
@@ -148,22 +206,25 @@
 
 PffMessageWalk& PffFolder::Messages()
 {
-    if (!m_messages)
-        m_messages = PffMessageWalk::FromFolder(m_file->Handle(), m_item.get());
+    if (!m_messages) {
+        PffMessageWalk walk = PffMessageWalk::FromFolder(m_file->Handle(), m_item.get());
+        // An unreadable contents table switches this folder to the node tree for all later calls,
+        // whether the count or an item was asked for first.
+        if (walk.Readable())
+            m_messages = std::move(walk);
+        else
+            RecoverMessages();
+    }
     return *m_messages;
 }
 
 int PffFolder::MessageCount()
 {
     m_file->CheckOpen();
-    // After recovery the walk is not rebuilt; the stated count may exceed what the node tree
-    // holds.
-    if (m_messagesRecovered)
-        return std::max(m_messages->Count(), m_nStatedMessages);
-    // An unreadable contents table switches this folder to the node tree for all later calls.
-    if (!Messages().Readable())
-        return RecoverMessages();
-    return m_messages->Count();
+    // First, as it may recover the items and so set the stated count. That count is 0 without
+    // recovery; after it, it may exceed what the node tree holds.
+    const int inWalk = Messages().Count();
+    return std::max(inWalk, m_nStatedMessages);
 }
 
 std::shared_ptr<MessageSource> PffFolder::Message(int index)
@@ -171,6 +232,7 @@
     m_file->CheckOpen();
     PffItemPtr message = Messages().Take(index);
     if (!message) {
+        // The node tree was the last resort: libpff's look-up needs the unreadable table.
         if (m_messagesRecovered)
             throw dispatch::DispatchFailure(QStringLiteral("The item cannot be read."));
         // A row that names no item of the folder: libpff's own look-up says why.
